The HUD overlay store reports a fixed 1024x768 screen whenever the vehicle camera has no viewport, even if overlays are already being drawn at another size. In that case it should report the size the overlays are drawn at, so HUD layout matches the real screen.

GetViewportWidth and GetViewportHeight both ask HudViewport for a viewport, which comes from the vehicle camera. When HudViewport returns nullptr, they return the constants 1024 and 768. Those constants say nothing about the actual screen, so anything the HUD sizes or places from them while there is no camera viewport is wrong on any other resolution.

The overlay manager already knows a better answer, because it keeps the dimensions of the viewport it last drew overlays to. I will use those as a second source, after the camera and before the constants. Reading the render window through Ogre::Root would be the alternative, but overlays are laid out against the viewport they are drawn into, which need not fill the window. The camera's viewport stays first, so the result is the same as today whenever the camera has one.

There are two cases where the overlay manager cannot help: it may not exist yet, or it may not have drawn a frame, in which case its dimensions should still be zero. I check both dimensions together in one helper, so that a width from the overlay manager is never paired with the constant height, or the other way round. In both cases 1024 and 768 remain the answer, which also keeps a store used without a running overlay system working. One limit is that the size is that of the last viewport that drew overlays; if the game ever draws overlays into a secondary viewport, that size could be reported until the camera has its own viewport.

For example, with no camera viewport and overlays last drawn at 1920x1080, the present code returns 1024 and 768, while the new code returns 1920 and 1080. With a camera viewport of 1280x720, both return 1280 and 720. A test should pin down the first example, the constants when there is no overlay manager or its dimensions are zero, and the precedence of the camera's viewport when the two sizes differ.

@@ -186,12 +186,25 @@
             return camera->getViewport();
     return nullptr;
 }
+
+// The overlay manager, once it knows the size of the viewport it draws to;
+// stands in for the camera's viewport while there is none. Null before the
+// first overlays are drawn, when its dimensions are still zero.
+const Ogre::OverlayManager* SizedOverlayManager()
+{
+    const Ogre::OverlayManager* overlays = Ogre::OverlayManager::getSingletonPtr();
+    if (overlays && overlays->getViewportWidth() > 0 && overlays->getViewportHeight() > 0)
+        return overlays;
+    return nullptr;
+}
 } // namespace
 
 int OgreHudOverlayStore::GetViewportWidth() const
 {
     if (Ogre::Viewport* v = HudViewport())
         return v->getActualWidth();
+    if (const Ogre::OverlayManager* overlays = SizedOverlayManager())
+        return overlays->getViewportWidth();
     return 1024;
 }
 
@@ -199,6 +212,8 @@
 {
     if (Ogre::Viewport* v = HudViewport())
         return v->getActualHeight();
+    if (const Ogre::OverlayManager* overlays = SizedOverlayManager())
+        return overlays->getViewportHeight();
     return 768;
 }
 
